Listing saved views mixes the caller's own views with those colleagues share, and the request can only narrow the reply by list. Someone who wants just their own views, or those one colleague shares, has to sort them out on the client. Please let the listing take an `owner=` parameter: `me` means the caller, any other value is a username, and letter case does not matter. It should combine with `list=`, and an empty value should mean no restriction. It must not reveal views the caller cannot already see; an owner with nothing visible gives an empty list.

ListViews reads one parameter, `list`, from the raw query. It refuses an unknown list before loading anything, then loads every view and keeps those for which Visible holds. Visible is true for shared views and for views whose owner is the caller, so the reply is always a blend of the two. Nothing reads an `owner` parameter, so a request that sends one gets the same reply as a request without it. In a team that shares many views, the caller's own few end up scattered among the others, because the order is by list and then by name.

The words for this already exist. The user model defines `kOwnerMe` as the word that a list's `owner=` reads as the caller, and it reserves that word so that no account may carry it. Using it here gives the parameter the same meaning it has for other lists. I compare it with SameUsername, so `ME` and `me` are the same word, just as two spellings of a username are the same account. If the parameter is the word for the caller, I replace it with the caller's name, and from then on there is only one kind of owner condition to test.

I could add a second inline condition next to the existing one in the loop. The present code already tests `list && !list->empty()` in two places, once for the refusal and once for the filter, and `owner` would need the same treatment. I prefer to read both parameters once into a small `ViewFilter`, in which an empty value has already become an unset one, and to let its `Keeps` answer for a view. That leaves the loop with one condition: the view is visible and the filter keeps it. Filtering in the store through a ListQuery is the other route, but the handler decides visibility in memory on the loaded copy, so the owner condition belongs next to that decision.

The condition must only narrow. `Keeps` is joined to Visible with a logical and, so naming another user can never bring in that user's unshared views. Visible makes no exception for administrators, so an administrator who names a colleague also gets only the views that colleague shares. An owner whose views are all private and a name that no account has both give an empty `views` array with status 200. I do not want an error for the unknown name, because a distinct answer would tell the caller something the list itself does not.

Take a caller `anna` who has a private view "Mine" on `customers`, while `ben` has a shared view "Mine" and a private view "Late" on the same list. Today `list=customers&owner=me` returns both views named "Mine", since `owner` is ignored. With the filter, it returns only the one `anna` owns. `owner=Ben` returns only his shared "Mine", and "Late" stays hidden because Visible is false for it.

The caller's name is now needed before the parameters are read, so I compute it at the top of ListViews instead of after the load. That is harmless, as Caller depends only on the request and the configured administrator name. A token that names nobody acts under the administrator's name, so `owner=me` then means that name. The refusal of an unknown list still comes before the store is touched and still carries the UnknownList error.

Requests without `owner`, or with `owner=`, get the views they get today, in the same order, because the sort is not involved. The one visible difference is for a client that already sends a non-empty `owner`: it was ignored and now takes effect. I also add a sentence on the two parameters to the comment at the top of the file, because the rule that they narrow and never widen is worth stating there.

A test should pin down `owner=me` in both letter cases, a colleague's name returning shared views only, and the same request made by an administrator. It should also cover `owner` combined with `list`, an empty `owner`, a name nobody has giving an empty array, and an unknown list still being refused when `owner` is present.

@@ -4,6 +4,8 @@
  * NameTaken work on that loaded copy. The writing methods hold `writes_` from the load until the
  * store has answered, so that what they checked still holds when they write. Errors from All and
  * Changeable are ready to send, while those from other store calls still go through StoreFailed.
+ * The parameters `list=` and `owner=` of ListViews narrow what the caller may see and never widen
+ * it.
  */
 #include "handlers/view_handler.hpp"
 
@@ -40,6 +42,36 @@
 // Has no exception for administrators: ListViews shows them their own and the shared views, and
 // Changeable makes its exception for them itself.
 bool Visible(const View& v, const std::string& caller) { return v.shared || models::SameUsername(v.owner, caller); }
+
+// What the parameters of a listing keep: the views of one list, of one owner, or of both at once.
+// An unset member sets no condition. It says nothing of who may see a view: that is Visible's.
+struct ViewFilter {
+  std::optional<std::string> list;
+  std::optional<std::string> owner;
+
+  bool Keeps(const View& v) const {
+    return (!list || v.list == *list) && (!owner || models::SameUsername(v.owner, *owner));
+  }
+};
+
+// A parameter of the query string: nullopt when absent or empty.
+std::optional<std::string> ViewParameter(const http::Request& req, std::string_view name) {
+  auto value = http::FirstQueryValue(req.rawQuery, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Fails on an unknown list. An owner nobody has is no error: it keeps no view, just as an owner
+// whose views are all private shows none, so the reply does not tell the two apart.
+Result<ViewFilter> ReadViewFilter(const http::Request& req, const std::string& caller) {
+  ViewFilter filter;
+  filter.list = ViewParameter(req, "list");
+  if (filter.list && !models::KnownViewList(*filter.list)) return UnknownList(*filter.list);
+  filter.owner = ViewParameter(req, "owner");
+  // No account may be named "me", so the word always stands for the caller.
+  if (filter.owner && models::SameUsername(*filter.owner, models::kOwnerMe)) filter.owner = caller;
+  return filter;
+}
 
 // Names are told apart as people read them: "Mine" and "mine" are one name.
 bool SameName(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
@@ -140,17 +172,16 @@
 }
 
 void ViewHandler::ListViews(http::Request& req, http::Response& res) const {
-  const auto list = http::FirstQueryValue(req.rawQuery, "list");
-  if (list && !list->empty() && !models::KnownViewList(*list)) return http::WriteError(res, UnknownList(*list));
+  const std::string caller = Caller(req);
+  const auto filter = ReadViewFilter(req, caller);
+  if (!filter) return http::WriteError(res, filter.error());
   auto all = All();
   if (!all) return http::WriteError(res, all.error());
-  const std::string caller = Caller(req);
   // The collation key is made once per view rather than in each comparison. The pointers lead into
   // `*all`, which must not change until the reply is written.
   std::vector<std::pair<std::string, const View*>> shown;
   for (const View& v : *all) {
-    if (list && !list->empty() && v.list != *list) continue;
-    if (Visible(v, caller)) shown.emplace_back(CollationKey(v.name), &v);
+    if (Visible(v, caller) && filter->Keeps(v)) shown.emplace_back(CollationKey(v.name), &v);
   }
   // By list, then name; equal names (of different owners) newest first, as the store lists them.
   auto listRank = [](const View& v) {
